The start tests check that loose skin files beat the skin archive, but only with the message table and the script both loose at once. They never put a code page file into the archive, and they never split a skin between the two places. A lookup that chose one place for the whole skin, or ignored the archive's code page, would go unnoticed. Please cover the archive's code page, a loose code page beating it, archive images beside a loose skin, skins with one loose file, and an archive without a script.

The rule these tests guard is that a skin file is looked for first as a loose file under ucfile and then as an entry of ucfile.kap. That rule applies per file. LooseSkinFilesWinOverTheArchive writes both render.lua and message.csv into both places and expects "loose" twice. This proves precedence, but it cannot tell a per-file lookup from one that picks a place once and takes the whole skin from there.

The code page is the larger gap. The archive in the first test begins with message.csv and render.lua and has no codepage.txt, and neither does the archive in the precedence test. CRender's ReadCodePage receives the skin archive just as LoadMessageTable and LoadSkinScript do, so an archived code page is clearly meant to work. If that branch stopped working, a skin shipped purely as an archive would lose its code page, and its fonts would no longer convert texts with the "Unicode" encoding.

For the first test I put codepage.txt with "GBK\n" at the head of the archive and expect GetCodePage to answer "GBK" after Init. Under the present lines the archive offers no code page, and the script shown there defines no function that would supply one, so the name is probably empty and nobody looks at it. With the new entry, the same Init has to read the name from the archive. This is the plainest case, because no loose file is involved.

For the precedence test I want the third file treated like the other two. The archive gets "BIG5\n", the loose folder gets "GBK\n", and the expected answer is "GBK". Different values matter here for the same reason the existing comment gives for the table and the script: each value tells which copy was read. That comment speaks of both files, so it has to change to speak of three.

The same test is a good place for an image that exists in the archive alone. A skin that is entirely loose could tempt someone to skip the archive, and then its images would vanish. I add img/Pic.TGA and expect FindArchiveImage("Pic.TGA") to answer something. The renderer's Init has a separate step for the archive's images that depends only on the archive being open, so I expect this to hold today, although I infer that from the renderer's interface.

The split skin needs its own test. The archive holds all three files, and each case places exactly one of them loose. Three cases suffice, since each file takes its turn as the odd one out while the other two must still come from the archive. I considered all eight combinations, but the fully archived and fully loose skins are covered by the neighbouring tests, and the pairs would repeat the same decision.

To make the results readable, every file carries the name of its place. The code page's first line is "loose" or "archive", the table maps msg_hello to that word, and the script sets who to it. Take the case where message.csv lies loose: the code page must be "archive", msg_hello must be "loose" and who must be "archive". A renderer that chose one place for the whole skin would get at least one of these three wrong. The precedence test as it stands would accept such a renderer, because both of its values are "loose".

The script in these cases also defines GetResCodePageStr, which answers "script". A skin may name its code page through that function when no file settles it. If the archive's codepage.txt were skipped, the code page would come out as "script" instead of "archive", so a failure would point straight at the cause instead of showing an empty string. It also pins down that an archived code page outranks the script's answer.

State carried from case to case needs care. The message table belongs to the process, and the first row of a key wins, so without ClearLanTable the second case would still see the first case's text. The loose folder has to be removed as well, otherwise the loose files would pile up. The archive is the same for every case, so I write it once before the loop. Each case uses a fresh CRender and calls Shutdown on it.

Using a fresh renderer has one consequence: the fixture's Global helper reads the script of the fixture's own render, which is never initialised in this test. I therefore read who directly from the Lua state of fresh, with the same calls the helper makes. Changing the helper to take a renderer would be neater, but it lives in the shared fixture, and a single use does not justify touching that.

The last gap is the counterpart of AnArchiveWithoutMessageTableStartsWithEveryTextItsKey, which says that only the script is required of an archive but shows only the half where the table is missing. I use an archive with nothing but kTable and expect Init to answer false. Then I add a loose render.lua and expect the whole start to succeed, with ok equal to "yes" and msg_hello reading "Hi". I clear the table between the two attempts, so that "Hi" must come from the second load. I leave the box and the log lines of the refused attempt unchecked, because this test is about where files come from.

I deliberately leave out an empty or overlong codepage.txt inside the archive. Whether such an entry is refused exactly as a loose file would be still has to be checked, and a test should state only what is settled. Existing checks all stay. The only existing wording that needs attention is the opening comment, which should say that each file is looked for on its own, and the precedence comment about both files.

@@ -1,4 +1,5 @@
-// The renderer's start: where the skin's files come from (loose files before the skin archive),
+// The renderer's start: where the skin's files come from (loose files before the skin archive, each
+// file looked for on its own),
 // the code page, the message table, the script's first run and its failures, the archive's
 // images, and StartUp's window, font and install path.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 TEST_F(RenderStartTest, ASkinArchiveServesTableScriptIncludesAndImagesWhileInitRuns) {
   WriteSkinArchive({
+      {"codepage.txt", "GBK\n"},
       {"message.csv", kTable},
       {"render.lua", "include('lib.lua'); fromMain = 'yes'; shortAnswer = tostring(include('short.lua'))\n"},
       {"scripts/lib.lua", "fromLib = 'yes'\n"},
@@ -40,6 +42,7 @@
   EXPECT_EQ(Global("shortAnswer"), "nil");
   EXPECT_EQ(Global("fromShort"), "");
   EXPECT_STREQ(GetLanString("msg_hello"), "Hi");
+  EXPECT_EQ(render.GetCodePage(), "GBK");
   // The log writes entry paths with backslashes; the number is 1 for the folder entry and 0 for a
   // file.
   EXPECT_EQ(LinesStartingWith("zip 1 img\\\n"), 1);
@@ -61,13 +64,63 @@
 }
 
 TEST_F(RenderStartTest, LooseSkinFilesWinOverTheArchive) {
-  // Both places hold both files with different contents, so each value tells which copy was read.
-  WriteSkinArchive({{"message.csv", "STRID,LAN\nmsg_hello,archive\n"}, {"render.lua", "who = 'archive'\n"}});
+  // Both places hold all three files with different contents, so each value tells which copy was
+  // read. The image is in the archive alone.
+  WriteSkinArchive({{"codepage.txt", "BIG5\n"},
+                    {"message.csv", "STRID,LAN\nmsg_hello,archive\n"},
+                    {"render.lua", "who = 'archive'\n"},
+                    {"img/Pic.TGA", Tga(2, 3)}});
+  WriteSkinFile("codepage.txt", "GBK\n");
   WriteSkinFile("render.lua", "who = 'loose'\n");
   WriteSkinFile("message.csv", "STRID,LAN\nmsg_hello,loose\n");
   ASSERT_TRUE(render.Init());
   EXPECT_EQ(Global("who"), "loose");
   EXPECT_STREQ(GetLanString("msg_hello"), "loose");
+  EXPECT_EQ(render.GetCodePage(), "GBK");
+  // A skin whose files are all loose still gets the archive's images.
+  EXPECT_NE(render.Images().FindArchiveImage("Pic.TGA"), nullptr);
+}
+
+TEST_F(RenderStartTest, ASkinMayBeSplitBetweenLooseFilesAndTheArchive) {
+  struct Case {
+    const char* loose;  // the one file that also lies loose
+    // The place each file is expected from.
+    const char* codepage;
+    const char* table;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"codepage.txt", "loose", "archive", "archive"},
+      {"message.csv", "archive", "loose", "archive"},
+      {"render.lua", "archive", "archive", "loose"},
+  };
+  // What the file holds in that place: each file names its place. The script also offers a code
+  // page, which must not be asked for while codepage.txt is found in either place.
+  const auto contents = [](const std::string& name, const std::string& place) -> std::string {
+    if (name == "codepage.txt") return place + "\n";
+    if (name == "message.csv") return "STRID,LAN\nmsg_hello," + place + "\n";
+    return "who = '" + place + "'\nfunction GetResCodePageStr() return 'script' end\n";
+  };
+  WriteSkinArchive({{"codepage.txt", contents("codepage.txt", "archive")},
+                    {"message.csv", contents("message.csv", "archive")},
+                    {"render.lua", contents("render.lua", "archive")}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loose);
+    std::filesystem::remove_all("ucfile");
+    // The first text loaded for a key wins, so the previous case's table must go.
+    ClearLanTable();
+    WriteSkinFile(c.loose, contents(c.loose, "loose"));
+    CRender fresh;
+    ASSERT_TRUE(fresh.Init());
+    EXPECT_EQ(fresh.GetCodePage(), c.codepage);
+    EXPECT_STREQ(GetLanString("msg_hello"), c.table);
+    // Global reads the fixture's renderer, not this one.
+    lua_State* L = fresh.GetScript()->GetState();
+    lua_getglobal(L, "who");
+    EXPECT_STREQ(lua_tostring(L, -1), c.script);
+    lua_pop(L, 1);
+    fresh.Shutdown();
+  }
 }
 
 TEST_F(RenderStartTest, AnArchiveWithoutMessageTableStartsWithEveryTextItsKey) {
@@ -76,6 +129,19 @@
   // whereas having neither a loose table nor an archive does.
   ASSERT_TRUE(Start());
   EXPECT_STREQ(GetLanString("msg_error"), "msg_error");
+}
+
+TEST_F(RenderStartTest, AnArchiveWithoutScriptStartsOnlyWithALooseScript) {
+  WriteSkinArchive({{"message.csv", kTable}});
+  CRender fresh;
+  EXPECT_FALSE(fresh.Init());
+  fresh.Shutdown();
+  // Cleared, so that the text below comes from the second start.
+  ClearLanTable();
+  WriteSkinFile("render.lua", "ok = 'yes'\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Global("ok"), "yes");
+  EXPECT_STREQ(GetLanString("msg_hello"), "Hi");
 }
 
 TEST_F(RenderStartTest, TheCodePageComesFromTheFirstLineOrElseFromTheScript) {
